The service tool can write a file to a NAND partition, but it has no way to confirm that the flash holds that file. The operator has to copy the range back into a second file and compare the two elsewhere, which needs storage for the whole range. Please add `nand verify PART OFFSET LENGTH FILE`, which compares the range with the start of FILE and changes neither. It should name the first differing byte, say how much differs, and exit 0 on a match and 1 on a difference. Read, write and erase must behave as they do now.

The `nand` command accepts three operation words today: `read`, `write` and `erase`. `nand_cmd` compares `a.op` with each of them and returns `usage_error("nand: unknown operation '%s'", a.op)` for anything else. None of the three answers the question an operator has after a write, which is whether the partition now holds the bytes of the file.

The workaround is `nand read` into a second file, followed by a comparison with some other program. That costs as much storage as the range is long, and on a board that is being serviced the space is probably scarce. The tool already goes through the file and the flash one erase block at a time, so it can do the comparison itself in bounded memory.

I considered making `nand write` read every block back. That would make each write slower, and it could turn a write that succeeds today into a failure. It would also leave no way to check a partition that was written earlier or by something else. A separate `verify` operation leaves `write` alone and can be run at any time, so I prefer it.

The arguments are the same as for `write`: PART, OFFSET, LENGTH and FILE. That lets the operator repeat the write command with one word changed. It also means the new operation goes through `nand_usage_args` and `check_nand_request` like the others, so a request that does not fit the partition is refused before anything is compared.

`verify` needs the same assurance about its input that `write` has. At present `nand_write_cmd` opens the file, reports a failed `fopen` through `report_error`, and then uses `fstat` to refuse anything that is not a regular file or is shorter than `a.length`. I move these checks into `check_input`, and both operations call it. The message takes the operation word from `a.op`, so for a write it still reads "nand write: ... holds fewer than ... bytes".

The same holds for the `fread` inside the write loop, which prints that message again when the file ends early. This becomes `read_input`. It returns false after printing, and the caller still returns `report_nand(a, done, NAND_ERR_ARG)` with its own `done`. In `write`, the read still comes before `nand_write` for that block, so a short file stops the loop before the block is touched.

The comparison needs two blocks of memory at once, one for the file and one for the flash. I allocate two `HeapBuffer` objects of one erase block each and pass both to `have_block`, so a failed allocation of either one ends the operation. The comment at the top of the file speaks of one heap buffer for the NAND commands, and that stops being true for this operation, so I correct it.

I do not want to stop at the first mismatch. A single wrong byte and a partition holding a different image call for different actions, and the first offset alone does not separate them. The loop therefore runs over the whole range and counts the differing bytes and the erase blocks that contain them. Printing one line per differing block would be more detailed, but a wrong image would then flood the console.

The first difference is printed when it is found, not kept for the end. If `nand_read` fails on a later block, the operation returns through `report_nand`, and a difference held back until the end would be lost. Printed at once, it stays in the output in front of the failure line. The offset in that line is `a.offset + done + i`, a logical offset in the partition, so it can be used with the other `nand` operations once it is rounded down to an erase block.

Take an erase block of 0x20000 bytes and `nand verify 3 0x40000 0x30000 boot.img`, where the byte at 0x20010 of the file is 0x5A and the flash holds 0xFF in its place. Today this ends with the "unknown operation 'verify'" usage error and nothing is compared. With the new operation, the loop compares 0x20000 bytes and then 0x10000. It prints "nand verify: first difference at 0x00060010: boot.img holds 0x5A, /dev/mtd3 holds 0xFF", then "nand verify: 1 of 196608 bytes differ, erase blocks affected: 1", and returns `SERVICE_FAILED`.

If that byte were also 0x5A in the flash and the rest agreed, the output would be the single line "nand verify: 196608 bytes at 0x00040000 of /dev/mtd3 match boot.img", with `SERVICE_OK`. I give the success its own wording because a bare byte count does not say that a comparison took place. The exit status for a difference is 1, the same as for a failed operation, so a script can test it without parsing text. The printed lines tell the two cases apart.

A fourth word would make the `strcmp` tests in `nand_cmd` harder to follow. The present code derives `with_file` from "not erase", tests two more words, and then compares the words again to choose the function, with erase as the fallback. I replace this with a table, `kNandOperations`, holding the name, whether FILE is taken, and the function to run. The commands and the EEPROM updaters are already looked up in tables of this kind. The order of checks stays: a missing word, then an unknown word, then the arguments.

Some edges follow from existing rules. A LENGTH that ends inside an erase block compares only that many bytes of the last block, because `n` is the smaller of `E` and what is left. A FILE longer than LENGTH is accepted and its tail is ignored, as `write` does. The partition is opened through the same `NandHolder` as for the other operations, and `verify` itself calls only `nand_get_blk_size` and `nand_read` on it.

Tests should pin the argument side first: `nand verify` with a missing FILE gives status 2, and so does an unknown word such as `nand check`. With a simulated partition, they should cover a full match, one differing byte in the second block with its exact offset, and a difference followed by a read error, where both lines must appear. A short FILE should be refused for `write` and for `verify`, each message carrying its own operation word. For `write`, the test should also check that no block was erased.

@@ -3,9 +3,9 @@
  * prints the usage. Each handler checks its own arguments and returns SERVICE_USAGE through
  * usage_error, then runs the operation and returns SERVICE_FAILED with a message when it fails.
  * The NAND commands open the partition with NandHolder and check the request against the erase
- * block size and the good-block capacity. Only then do they read, write or erase, one block at a
- * time through one heap buffer. nor, eeprom and list pass their checked arguments to nvLock, an
- * EEPROM updater or read_update_list.
+ * block size and the good-block capacity. Only then do they read, compare, write or erase, one
+ * block at a time through one heap buffer, or two to compare. nor, eeprom and list pass their
+ * checked arguments to nvLock, an EEPROM updater or read_update_list.
  */
 #include "service/service.h"
 #include "common/report.h"
@@ -33,6 +33,7 @@
     "\n"
     "  nand read PART OFFSET LENGTH FILE    copy LENGTH bytes at logical OFFSET into FILE\n"
     "  nand write PART OFFSET LENGTH FILE   write the first LENGTH bytes of FILE at OFFSET\n"
+    "  nand verify PART OFFSET LENGTH FILE  compare LENGTH bytes at OFFSET with the start of FILE\n"
     "  nand erase PART OFFSET LENGTH        erase the blocks holding [OFFSET, OFFSET+LENGTH)\n"
     "  nor status OFFSET LENGTH             list the protection of the NOR sectors\n"
     "  nor lock OFFSET LENGTH               protect the NOR sectors holding the range\n"
@@ -71,7 +72,7 @@
     const char *file;
 };
 
-// argc and argv start after the operation word: PART OFFSET LENGTH, then FILE for read and write.
+// argc and argv start after the operation word: PART OFFSET LENGTH, then FILE if with_file is set.
 // a->op must already be set, because the messages name it.
 int nand_usage_args(int argc, char **argv, bool with_file, NandArgs *a) {
     int wanted = with_file ? 4 : 3;
@@ -202,21 +203,80 @@
     return report_nand(a, a.length, 0);
 }
 
+// False, with a message, when FILE cannot supply the request: it did not open, it is not a
+// regular file (a pipe, for example), or it is shorter than length. Bytes past length are never
+// read.
+bool check_input(const NandArgs &a, const UniqueFile &in) {
+    if (!in) {
+        report_error(a.file);
+        return false;
+    }
+    struct stat st {};
+    if (fstat(fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) < a.length) {
+        printf("nand %s: %s holds fewer than %u bytes\n", a.op, a.file, a.length);
+        return false;
+    }
+    return true;
+}
+
+// Reads the next n bytes of FILE into buf: false, with a message, when they are not all there.
+bool read_input(const NandArgs &a, const UniqueFile &in, unsigned char *buf, uint32_t n) {
+    if (fread(buf, 1, n, in.get()) == n)
+        return true;
+    printf("nand %s: %s holds fewer than %u bytes\n", a.op, a.file, a.length);
+    return false;
+}
+
+// Compares the partition with FILE and writes to neither. The first difference is printed as soon
+// as it is found, so it is known even when a later block cannot be read.
+int nand_verify_cmd(const NandArgs &a, nand_dev *nand) {
+    UniqueFile in(fopen(a.file, "rb"));
+    if (!check_input(a, in))
+        return SERVICE_FAILED;
+    const uint32_t E = nand_get_blk_size(nand);
+    HeapBuffer wanted(E);
+    HeapBuffer found(E);
+    if (!have_block(a, wanted, E) || !have_block(a, found, E))
+        return SERVICE_FAILED;
+    uint32_t bytes = 0;  // bytes that differ
+    uint32_t blocks = 0; // erase blocks with at least one of them
+    for (uint32_t done = 0; done < a.length;) {
+        uint32_t n = std::min(E, a.length - done);
+        if (!read_input(a, in, wanted.get(), n))
+            return report_nand(a, done, NAND_ERR_ARG);
+        int r = nand_read(nand, found.get(), n, a.offset + done);
+        if (r < 0)
+            return report_nand(a, done, r);
+        const uint32_t before = bytes;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (wanted.get()[i] == found.get()[i])
+                continue;
+            if (bytes == 0)
+                printf("nand %s: first difference at 0x%08X: %s holds 0x%02X, %s holds 0x%02X\n",
+                       a.op, a.offset + done + i, a.file, wanted.get()[i], a.device,
+                       found.get()[i]);
+            ++bytes;
+        }
+        if (bytes != before)
+            ++blocks;
+        done += n;
+    }
+    if (bytes != 0) {
+        printf("nand %s: %u of %u bytes differ, erase blocks affected: %u\n", a.op, bytes,
+               a.length, blocks);
+        return SERVICE_FAILED;
+    }
+    printf("nand %s: %u bytes at 0x%08X of %s match %s\n", a.op, a.length, a.offset, a.device,
+           a.file);
+    return SERVICE_OK;
+}
+
 int nand_write_cmd(const NandArgs &a, nand_dev *nand) {
     UniqueFile in(fopen(a.file, "rb"));
-    if (!in) {
-        report_error(a.file);
-        return SERVICE_FAILED;
-    }
     // The whole input is known to be there before the first block is erased.
-    struct stat st {};
-    // Refuses anything that is not a regular file, such as a pipe, and any file shorter than
-    // length. Bytes past length are never read.
-    if (fstat(fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) < a.length) {
-        printf("nand write: %s holds fewer than %u bytes\n", a.file, a.length);
-        return SERVICE_FAILED;
-    }
+    if (!check_input(a, in))
+        return SERVICE_FAILED;
     const uint32_t E = nand_get_blk_size(nand);
     HeapBuffer block(E);
     if (!have_block(a, block, E))
@@ -225,10 +285,8 @@
         uint32_t n = std::min(E, a.length - done);
         // The input is read in step with the flash offsets; a short read stops before that block
         // is written.
-        if (fread(block.get(), 1, n, in.get()) != n) {
-            printf("nand write: %s holds fewer than %u bytes\n", a.file, a.length);
+        if (!read_input(a, in, block.get(), n))
             return report_nand(a, done, NAND_ERR_ARG);
-        }
         // Every chunk starts on a block boundary, because the offset is aligned and done grows by
         // E until the last chunk.
         int r = nand_write(nand, block.get(), n, a.offset + done);
@@ -253,17 +311,33 @@
     return report_nand(a, a.length, 0);
 }
 
+struct NandOperation {
+    const char *name;
+    bool with_file; // takes FILE after LENGTH
+    int (*run)(const NandArgs &a, nand_dev *nand);
+};
+
+constexpr NandOperation kNandOperations[] = {
+    {"read", true, nand_read_cmd},
+    {"write", true, nand_write_cmd},
+    {"verify", true, nand_verify_cmd},
+    {"erase", false, nand_erase_cmd},
+};
+
 int nand_cmd(int argc, char **argv) {
     if (argc < 1)
         return usage_error("nand: missing operation");
+    const NandOperation *op = nullptr;
+    for (const NandOperation &known : kNandOperations) {
+        if (strcmp(argv[0], known.name) == 0)
+            op = &known;
+    }
+    if (op == nullptr)
+        return usage_error("nand: unknown operation '%s'", argv[0]);
     NandArgs a{};
-    a.op = argv[0];
-    // Only erase takes no FILE; any other word must be read or write.
-    bool with_file = strcmp(a.op, "erase") != 0;
-    if (strcmp(a.op, "read") != 0 && strcmp(a.op, "write") != 0 && with_file)
-        return usage_error("nand: unknown operation '%s'", a.op);
+    a.op = op->name;
     // A non-zero r here is SERVICE_USAGE from nand_usage_args.
-    if (int r = nand_usage_args(argc - 1, argv + 1, with_file, &a))
+    if (int r = nand_usage_args(argc - 1, argv + 1, op->with_file, &a))
         return r;
     NandHolder nand(a.device);
     if (!nand.open()) {
@@ -274,11 +348,7 @@
     // fit.
     if (int r = check_nand_request(a, nand.get()))
         return r;
-    if (strcmp(a.op, "read") == 0)
-        return nand_read_cmd(a, nand.get());
-    if (strcmp(a.op, "write") == 0)
-        return nand_write_cmd(a, nand.get());
-    return nand_erase_cmd(a, nand.get());
+    return op->run(a, nand.get());
 }
 
 // --- NOR -----------------------------------------------------------------------------------
